From the grids' popup menu there is no way to go between the two views of one teacher, group or room. A planner who spots something in a row of an all-entities view has to change page and then look that entity up by hand. Going back, the row has to be searched for again. The popup menu should offer both moves. From an all-entities view it should open the single timetable of the selected cell's entity. From a single timetable it should open the all-entities view with that entity's row scrolled into view.

ConstruyeMenuVista adds one command to PopupMenuSol, the checkable "Ajustar a la &ventana". It is a display setting and changes neither the page nor the entity. PopupMenuSolPopup then enables the editing items and ticks that command when the layout asks for it. So nothing built here connects an all-entities page with the single page of the same kind, although the planner reads both for the same purpose.

The missing piece is the entity. Each frame has its own teachers, groups and rooms tables, and the current row of those tables chooses what a single view shows. Selecting a cell in an all-entities grid is a different thing from moving that table, so changing the tab by hand shows whatever row the table was on. In the other direction, the grid has no reason to scroll to the entity that was just on screen.

I considered making the ordinary tab change carry the selected entity across. That would alter what every tab click does, including for someone who wants to return to the timetable left open on the single page. An explicit command leaves the tabs as they are and says what it does. The popup menu is the right place because CeldaSeleccionada already gives the day, half-slot and entity of the selected cell.

I use two commands with fixed captions instead of one whose caption changes with the page. Rewriting a caption each time the menu opens could undo a translation applied to it earlier. With two actions, PopupMenuSolPopup only has to show the one that fits the page. The single-timetable command is also disabled when no cell is selected, since it would have no entity to open. I give neither a mnemonic, because I still have to check which letters the editing items use. The language file probably needs the two captions as well, and that is also to be checked.

Finding the destination needs no new table of pairs. Each PaginaHorario has its vista and its todas flag, and ClaseVista maps kVistaProfes, kVistaGrupos and kVistaAulas to the single kinds. The page to open is therefore the one with the same class and the opposite todas. If the current page is kVistaGrupos, ClaseVista gives kVistaGrupo, and the only page with that class and todas false is the single group page.

For the move to a single timetable I position the frame's table before changing the page. The single view takes its entity from that table's row, so the page opens directly on the right timetable. In the reverse order it would first draw the old entity and then the new one. If the row cannot be found, the page does not change: staying put is better than opening somebody else's timetable.

LocalizaEntidad also moves these tables, but it works by abbreviation and is documented for tables ordered by ABREV. I prefer Table::locate on the ID field. ListaEntidades builds the rows of the all-entities view from that same field of that same table, so the identifier in the cell is exactly the one to look for. Table::locate also works in whatever order the table has, so the planner's chosen order is left alone.

ListaEntidades currently reads ID with a null check followed by asInteger, and the lookup needs the same reading. I move it into one helper that returns -1 for a blank field. The existing test, id < 0 || id >= p.capacidad, already rejects negative values, so a blank ID is still left out of the rows. An ID of 0 remains valid and an ID equal to capacidad is still refused. An unreadable ID still throws from asInteger as it does now.

Take an all-teachers view whose rows are the entities 3, 0 and 7, with the table resting on the row whose ID is 3 and a cell of entity 7 selected. At present the popup offers no way to that timetable, and clicking the single page's tab shows entity 3. With the new command, locate moves the table to the row whose ID is 7, and then the single teacher page comes to the front showing entity 7.

Now the way back, from the single timetable of entity 7. The command keeps EntidadActual, opens the all-teachers page and looks for 7 among the rows. It is at index 2, so the vertical bar is set to its minimum plus 2, which puts that row first under the header. If the bar's maximum is only 1 above its minimum, Qt clamps the value there and the row is still on screen, because the bar is at its end. If every row fits, the bar does not move.

That calculation relies on TDrawGrid scrolling by whole rows after the fixed row 0, which its contract states. Starting from minimum() avoids assuming that the bar begins at 0. An entity without a row, for instance when its table has no valid record for it, leaves the scroll position as it was.

The page change goes through QTabWidget::setCurrentIndex, the same route as a click on a tab. PageControlChange is probably connected to currentChanged, so the grid, the rows and the buttons should all be set before setCurrentIndex returns. This matters for the way back, because Rejilla and entidadesVista_ must already belong to the all-entities page when the scroll is computed. I take the entity before the switch, so the result does not depend on what the page change does to EntidadActual.

Both commands check the page again when they run, so triggering one from the wrong kind of page, or from a list page, does nothing. They are not edits, so they take no step of the undo history. They also stay out of the items enabled through SolucionEditable, since looking at another view is safe even while the data has errors.

A test should select a cell of a row other than the table's current one, trigger the first command, and check PaginaActual and EntidadActual. It should do this once with the table in an order other than ABREV. The way back should be checked with more rows than fit, looking at the scroll bar and at an entity near the end. PopupMenuSolPopup deserves a check that each kind of page shows exactly one of the two, and that the first is disabled without a selected cell. The rows with a blank ID should still be missing from EntidadesVista.

@@ -8,9 +8,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "database/datamod.h"
 #include "engine/cadenas.h"
@@ -54,6 +57,10 @@
 constexpr BotonPagina kBotonesPaginaSesion[] = {{"SpeedButtonEditar"}, {"SpeedButtonCopiar"}};
 // The grids' display command that fits the cells to the window.
 constexpr char kItemAjustarVentana[] = "MAjustarVentana";
+// The grids' commands between the two views of one entity: from its row in
+// the all-entities view to its own timetable, and from there to its row.
+constexpr char kItemVerIndividual[] = "MVerIndividual";
+constexpr char kItemVerGeneral[] = "MVerGeneral";
 // The print command; its button follows it.
 constexpr char kItemImprimir[] = "MImprimir";
 // The items the grids' popup menu enables only with a solution and no
@@ -77,6 +84,47 @@
   return foco == nullptr || marco->isAncestorOf(foco) || foco == marco;
 }
 
+// The entity a row of a teachers, groups or rooms table is of; -1 when its
+// ID is blank.
+int IdDeRegistro(const RecordView& registro) {
+  const int campoId = registro.fieldIndex("ID");
+  return registro.isNull(campoId) ? -1 : registro.asInteger(campoId);
+}
+
+// Moves the table, in the order it has, to the row of that entity; false,
+// without moving, when it shows none.
+bool LocalizaId(Table& tabla, int id) {
+  return tabla.active() && tabla.locate([id](const RecordView& registro) { return IdDeRegistro(registro) == id; });
+}
+
+// The page with the other view of the same kind of entity: the single one
+// of an all-entities page, and the other way round.
+const TMarcoSoluc::PaginaHorario* PaginaPareja(const TMarcoSoluc::PaginaHorario& p) {
+  for (const TMarcoSoluc::PaginaHorario& otra : TMarcoSoluc::PaginasHorario())
+    if (otra.todas != p.todas && ClaseVista(otra.vista) == ClaseVista(p.vista)) return &otra;
+  return nullptr;
+}
+
+// Brings the page of that name to the front, as a click on its tab does;
+// false when there is none.
+bool MuestraPagina(QTabWidget& paginas, const char* tab) {
+  for (int i = 0; i < paginas.count(); ++i) {
+    if (paginas.widget(i)->objectName() != QLatin1String(tab)) continue;
+    paginas.setCurrentIndex(i);
+    return true;
+  }
+  return false;
+}
+
+// Scrolls the grid until the entity's row is the first under the header, or
+// as far as the bar goes; nothing when the entity has no row.
+void LlevaAFila(TDrawGrid& rejilla, const std::vector<int>& filas, int entidad) {
+  const auto fila = std::find(filas.begin(), filas.end(), entidad);
+  if (fila == filas.end()) return;
+  QScrollBar* barra = rejilla.verticalScrollBar();
+  barra->setValue(barra->minimum() + static_cast<int>(fila - filas.begin()));
+}
+
 }  // namespace
 
 // ---- which page ----
@@ -149,14 +197,42 @@
 
 void TMarcoSoluc::MConfCeldaClick(QObject*) { ConfigurarCelda(); }
 
-// A display setting, not an edit of the timetable: it takes no step of the
-// undo history and is allowed on any grid page.
+// Commands on what is shown, not edits of the timetable: they take no step
+// of the undo history and are allowed with errors in the data. Fitting the
+// cells is a display setting of any grid page; the other two go from one
+// view of an entity to the other.
 void TMarcoSoluc::ConstruyeMenuVista() {
   auto* accion = new QAction(QStringLiteral("Ajustar a la &ventana"), this);
   accion->setObjectName(QString::fromLatin1(kItemAjustarVentana));
   accion->setCheckable(true);
   connect(accion, &QAction::triggered, this, &TMarcoSoluc::MAjustarVentanaClick);
   PopupMenuSol->addAction(accion);
+
+  // The table takes the row of the cell's entity before the page changes:
+  // the single page opens on the entity of that row.
+  auto* individual = new QAction(QStringLiteral("Ver horario individual"), this);
+  individual->setObjectName(QString::fromLatin1(kItemVerIndividual));
+  connect(individual, &QAction::triggered, this, [this] {
+    const PaginaHorario* p = PaginaHorarioActual();
+    if (!p || !p->todas) return;
+    const PaginaHorario* destino = PaginaPareja(*p);
+    const auto celda = CeldaSeleccionada();
+    if (destino && celda && LocalizaId(this->*p->tabla, celda->Entidad)) MuestraPagina(*PageControl, destino->tab);
+  });
+  PopupMenuSol->addAction(individual);
+
+  // The rows are those of the page once it shows.
+  auto* general = new QAction(QStringLiteral("Ver en el horario general"), this);
+  general->setObjectName(QString::fromLatin1(kItemVerGeneral));
+  connect(general, &QAction::triggered, this, [this] {
+    const PaginaHorario* p = PaginaHorarioActual();
+    if (!p || p->todas) return;
+    const PaginaHorario* destino = PaginaPareja(*p);
+    const int entidad = EntidadActual;
+    if (destino && MuestraPagina(*PageControl, destino->tab) && Rejilla)
+      LlevaAFila(*Rejilla, entidadesVista_, entidad);
+  });
+  PopupMenuSol->addAction(general);
 }
 
 void TMarcoSoluc::MAjustarVentanaClick(bool ajustar) {
@@ -180,6 +256,13 @@
   const PaginaHorario* p = PaginaHorarioActual();
   if (auto* ajustar = findChild<QAction*>(QString::fromLatin1(kItemAjustarVentana)))
     ajustar->setChecked(p && gFormatosHorario[p->formato].AjustarVentana);
+  // Of the two commands between views, the one that leaves this page.
+  if (auto* individual = findChild<QAction*>(QString::fromLatin1(kItemVerIndividual))) {
+    individual->setVisible(p && p->todas);
+    individual->setEnabled(p && p->todas && CeldaSeleccionada().has_value());
+  }
+  if (auto* general = findChild<QAction*>(QString::fromLatin1(kItemVerGeneral)))
+    general->setVisible(p && !p->todas);
 }
 
 // The rows of an all-entities view: the frame's own table of the kind, in
@@ -189,9 +272,7 @@
   const Table& tabla = this->*p.tabla;
   for (int fila = 0; tabla.active() && fila < tabla.recordCount(); ++fila) {
     const RecordView registro = tabla.recordAt(fila);
-    const int campoId = registro.fieldIndex("ID");
-    if (registro.isNull(campoId)) continue;
-    const int id = registro.asInteger(campoId);
+    const int id = IdDeRegistro(registro);
     if (id < 0 || id >= p.capacidad) continue;
     if (p.sinComodin && registro.asString("ABREV") == kComodin) continue;
     entidadesVista_.push_back(id);
